bench_autoplay reports the bot's speed only as totals over a whole play. When the figure for twenty stages gets worse, nothing in the output says which stage became slow, although each stage's game time and real time are measured and then thrown away.

Show the stages one by one below the existing summary lines, both for the repeated measurements and for a single play: game time, number of runs, best and median real time, speed and share of the play. Name the slowest stage, and mark stages that some plays did not clear. The summary lines stay as they are.

Play walks over player.Stages() once and folds every StageRecord into three sums: gameSeconds, playSeconds and cleared. After that the records are gone, because the bot is emplaced in the scene and the scene ends with the inner block of Play. Everything printed later can therefore speak only about the whole play. The data I need is already measured; it is only lost too early.

That matters most for the long measurement. Stages probably differ a lot in what they cost, since each has its own field, facilities and length of play. If one of twenty stages doubles its real time, the total moves by a few percent, which is easy to take for noise on a shared machine. Even when the change is noticed, the reader has to find the stage by other means.

A small example shows the gap. Take one play of two stages, each with 100 game seconds, where stage 1 takes 0.1 s of real time and stage 2 takes 0.4 s. The present output is a single line with 200.0 game s, 0.500 wall s and 400x real time. With the stages listed, stage 1 shows 1000x and 20% of the play, and stage 2 shows 250x and 80%. A closing line then names stage 2 at 250x as the slowest for its game time.

The first step is to keep the records. Result gets a vector of bot::StageRecord, and Play copies player.Stages() into it before summing. It has to be a copy and not a reference or pointer, because Stages() returns a reference into the bot, which does not outlive the scene. The copy happens after wallSeconds has been taken, so it adds nothing to the measured times. The loop that computes the sums then runs over the copy and gives the same totals as before.

I considered letting the bot write its own report through BotOptions::reportPath and reading the lines back. That would put file output inside the measured time and need a parser for numbers that are already in memory. Printing a table for each play is simpler still, but five tables for stages 1-3 and three for all twenty would leave the comparison to the reader. One table over all plays of a measurement is what is useful.

For that table I rank each stage on its own. Repeat already sorts whole plays by playSeconds and takes the front and the element at size / 2. The same rule per stage, by wallSeconds, gives a best and a median that a hiccup in some other stage cannot disturb. If a stage takes 0.30, 0.20 and 0.25 s in three plays, the table shows 0.200 as best and 0.250 as median. The consequence is that the stage bests can come from different plays, so their sum can be lower than the time in the "best" summary line. I state that in the comment, because otherwise it looks like a mistake in the arithmetic.

Speed and share are both based on the median, since that is the steadier figure. I keep the whole median record, not just its time, so the game seconds, the number of runs and the real time in one row all belong to the same play. The simulation is stepped with a fixed frame time and is probably identical from play to play, but the table does not need to assume that. The share is the stage's median divided by the sum of all medians, so the column adds up to 100% apart from rounding.

Plays do not have to hold the same number of stages. The bot gives up a stage that takes too long and stops, and the headless host also ends on SIGINT. So I take the longest list as the number of rows and, for each position, collect only the plays that got that far. Each row has at least one record this way, so front() and size / 2 are safe. If no play ended any stage, there is nothing to tabulate and the function returns before it prints a header.

I match the stages by their position in the play and not by a map keyed on the stage number. Every play starts from a fresh record, so equal positions mean the same stage. The printed number still comes from the record itself. A map would work as well, but it would merge two entries of one play if a number ever occurred twice.

A stage that was not cleared needs a visible mark, because its real time then describes a bot that was stuck and not a normal stage. The summary only has its count of cleared stages, which does not say which one failed. I count per stage how many plays ended it and how many of those cleared it, and add a remark to the row only when the two differ. A normal table therefore carries no extra text.

The single-play mode should have the table too, since that is the natural way to look at one skill or a few stages. Its one Result goes into a vector of one, so the same function serves both modes. Best and median are then the same number, which is correct, and a special layout for that case is not worth the code. The line that names the slowest stage is left out when there is only one stage, where it would merely repeat the row.

The existing Print calls keep their arguments and their format, and the table follows them, so anyone who compares the summary lines can go on doing so. A script that expects nothing but summary lines would notice the additional ones; I know of none, and the added lines are indented. To check the result, a single play of three stages should give three rows whose real times add up to the play time in the summary, apart from rounding. With a single stage, the share should be 100% and the closing line absent.

@@ -2,7 +2,8 @@
 // exactly as `oiljet --headless --autoplay` does (fixed frame time, no GL, no pacing), and the
 // program prints how fast: game seconds per wall second for stages 1-3, and the wall time of all
 // twenty stages with Perfect taps — for the stages as the report times them (from each stage's
-// first frame), and with the first build of the scene included.
+// first frame), and with the first build of the scene included. Below the totals a table times
+// each stage by itself over the plays of the measurement, and the slowest one is named.
 //   bench_autoplay            both measurements, each repeated (a shared machine is noisy): the
 //                             best and the median of 5 plays of stages 1-3 and of 3 of all twenty
 //   bench_autoplay N [SKILL]  one play of N stages from a fresh record (perfect, great or good)
@@ -35,6 +36,7 @@
   double playSeconds = 0.0;  // real time of the stages, as the report counts it
   double wallSeconds = 0.0;  // real time from the scene's first build to the last frame
   int cleared = 0;           // stages cleared
+  std::vector<bot::StageRecord> stages;  // the stages ended, in the order played
 };
 
 Result Play(const std::filesystem::path& resources, int stages, bot::Skill skill) {
@@ -63,7 +65,8 @@
     engine::platform::RunHeadless(scene, host);
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const bot::StageRecord& s : player.Stages()) {
+    result.stages = player.Stages();  // a copy: the bot goes with the scene
+    for (const bot::StageRecord& s : result.stages) {
       result.gameSeconds += s.gameSeconds;
       result.playSeconds += s.wallSeconds;
       result.cleared += s.cleared;
@@ -83,7 +86,64 @@
       r.gameSeconds / r.wallSeconds);
 }
 
-// Plays `times` times; prints the best and the median by play time.
+// One stage over the plays of a measurement.
+struct StageSpread {
+  bot::StageRecord best;    // from the play that took the least real time over the stage
+  bot::StageRecord median;  // from the middle play by the stage's real time
+  std::size_t plays = 0;    // plays that ended the stage
+  std::size_t cleared = 0;  // of which cleared it
+};
+
+double Speed(const bot::StageRecord& s) { return s.gameSeconds / s.wallSeconds; }
+
+// The stages by their place in the play. A play that stopped early counts only for the stages it
+// ended.
+std::vector<StageSpread> SpreadStages(const std::vector<Result>& results) {
+  std::size_t count = 0;
+  for (const Result& r : results)
+    count = std::max(count, r.stages.size());
+  std::vector<StageSpread> spreads;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<bot::StageRecord> plays;
+    std::size_t cleared = 0;
+    for (const Result& r : results) {
+      if (i >= r.stages.size()) continue;
+      plays.push_back(r.stages[i]);
+      if (r.stages[i].cleared) ++cleared;
+    }
+    std::sort(plays.begin(), plays.end(), [](const bot::StageRecord& a, const bot::StageRecord& b) {
+      return a.wallSeconds < b.wallSeconds;
+    });
+    spreads.push_back({plays.front(), plays[plays.size() / 2], plays.size(), cleared});
+  }
+  return spreads;
+}
+
+// Prints a line per stage. Each stage is ranked by itself, so the bests may come from different
+// plays and add up to less than the best play. Game time, runs, speed and share are the median's.
+void PrintStages(const std::vector<Result>& results) {
+  const std::vector<StageSpread> spreads = SpreadStages(results);
+  if (spreads.empty()) return;
+  double total = 0.0;
+  for (const StageSpread& s : spreads)
+    total += s.median.wallSeconds;
+  std::printf("  stage   game s  runs    best s  median s     speed  share\n");
+  for (const StageSpread& s : spreads) {
+    std::printf("  %5d  %7.1f  %4zu  %8.3f  %8.3f  %7.0fx  %4.0f%%", s.median.stage,
+                s.median.gameSeconds, s.median.distances.size(), s.best.wallSeconds,
+                s.median.wallSeconds, Speed(s.median), 100.0 * s.median.wallSeconds / total);
+    if (s.cleared < s.plays) std::printf("  cleared in %zu of %zu plays", s.cleared, s.plays);
+    std::printf("\n");
+  }
+  if (spreads.size() < 2) return;
+  const auto slowest = std::min_element(
+      spreads.begin(), spreads.end(),
+      [](const StageSpread& a, const StageSpread& b) { return Speed(a.median) < Speed(b.median); });
+  std::printf("  slowest for its game time: stage %d at %.0fx\n", slowest->median.stage,
+              Speed(slowest->median));
+}
+
+// Plays `times` times; prints the best and the median by play time, then the stages one by one.
 void Repeat(const char* what, const std::filesystem::path& resources, int stages, int times) {
   std::vector<Result> results;
   for (int i = 0; i < times; ++i)
@@ -92,6 +152,7 @@
             [](const Result& a, const Result& b) { return a.playSeconds < b.playSeconds; });
   Print((std::string(what) + ", best").c_str(), results.front());
   Print((std::string(what) + ", median").c_str(), results[results.size() / 2]);
+  PrintStages(results);
 }
 
 }  // namespace
@@ -116,7 +177,9 @@
     }
     const std::string label =
         "stages 1-" + std::to_string(stages) + " (" + bot::SkillName(*skill) + ")";
-    Print(label.c_str(), Play(resources, stages, *skill));
+    const std::vector<Result> plays{Play(resources, stages, *skill)};
+    Print(label.c_str(), plays.front());
+    PrintStages(plays);
     return 0;
   }
   Repeat("stages 1-3", resources, 3, 5);
